On a computer with both a touch screen and a mouse, the mouse cursor stays drawn over the picture while the player steers with a finger. Touching the screen should hide it. It should come back as soon as the player moves the mouse, presses one of its buttons or turns its wheel, though not while a finger holds the pointer, and also when the window loses the focus. Fingers on a trackpad move the cursor, so they must not hide it. A cursor that was already hidden for some other reason must stay hidden. Presses, drags and taps keep working as they do today.

The translator already decides which device owns the pointer. A finger going down is ignored when `finger_` or `mouseDown_` is set, and mouse motion is ignored while `finger_` is set. None of these cases tells SDL anything about the cursor, so the arrow stays wherever the mouse last left it, even when the player has moved on to touch.

The arrow is more than untidy, because it sits on top of the game and suggests that the mouse matters when it does not. The event cases are the right place to react, since they are where a real mouse event can be told apart from one that SDL makes out of a touch: the latter carries `SDL_TOUCH_MOUSEID`. Code that only reads `Input` sees a pointer and no longer knows which device it came from.

SDL can hide and show the cursor with `SDL_ShowCursor` and report its state with `SDL_QUERY`. The simplest design would be to disable the cursor on every touch and enable it on every mouse event. I reject that because any other part of the program that hides the cursor on purpose would see it return at the first mouse movement.

Instead I remember whether a touch was what hid the cursor. `HideCursorForTouch` does nothing when the cursor is already hidden, and `RestoreCursor` does nothing unless the flag is set. The flag sits at file scope instead of in the translator. That matches what it describes, since SDL has one cursor for the whole process, and it leaves the class declaration alone. It also keeps the motion path cheap, because a mouse that moves while the cursor is showing costs one boolean test.

In the finger-down case the hiding comes after the check for an existing owner. If the left button is already down, the mouse is steering and a stray finger must not take its cursor away. The hiding comes before the picture test, however. A finger on the letterbox bars is still no press, but it does show that the player has turned to the touch screen.

Trackpads need care, because SDL can report their fingers as finger events too. Such a finger drives the cursor, so hiding it would leave the player steering blind. `DrivesCursor` looks at the device type and recognises both indirect kinds. For those devices I call `RestoreCursor` instead of merely not hiding: the press may set `finger_`, and from then on mouse motion is ignored and could not bring the cursor back. Whether the finger counts as a press is decided exactly as before.

`DrivesCursor` searches SDL's list of touch devices before it asks for a type. Finger events built in code may carry an id that SDL has never registered, and as far as I know SDL turns to the video driver when it is asked about an unknown id. The pump is meant to need only the event subsystem, so I want to avoid that path. An unlisted device counts as a touch screen, which is the sensible default for a finger.

On the mouse side, motion brings the cursor back right after the existing filter, so synthesised motion and motion during a finger press leave it hidden. This also covers a hover over the bars: it still feeds no `Move`, but the player is plainly holding the mouse and needs to see where it is.

Button presses need their condition split. Today one test drops both synthesised events and any button other than the left one. I check for synthesised events first, restore the cursor unless a finger owns the pointer, and then drop the other buttons. A right click therefore brings the cursor back while still producing no press. The wheel gets a small case of its own with the same rule, and it feeds nothing to `Input`.

Losing the focus should restore the cursor as well. `LoseFocus` already resets `finger_` and `mouseDown_` because later events may never arrive, and the same doubt applies to mouse motion: some systems probably do not report it for an unfocused window. Without this, a cursor hidden by a touch could vanish whenever it passes over the window while the player works elsewhere. Finger motion and finger up need nothing, because the cursor should stay hidden between taps.

Take a cursor that starts as `SDL_ENABLE`, followed by a tap in the middle of the picture. Under the present lines `input.Press` is fed and `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE`. Under the new lines the same press is fed and the query gives `SDL_DISABLE`. After the finger lifts, a motion event with `which` equal to 0 gives `SDL_ENABLE` again, while one with `SDL_TOUCH_MOUSEID` changes nothing.

Now take a cursor that something else has set to `SDL_DISABLE` before the same tap. `HideCursorForTouch` returns early and the flag stays false, so the mouse motion that follows leaves the query at `SDL_DISABLE`. That is also the result today, and it is the case that the simpler design would break. It still has to be checked whether any other part of the program hides the cursor, but the rule is safe either way.

A test should enable the cursor explicitly first, since the state is shared by the process, and then read it back with `SDL_QUERY` after each event. It should pin down hiding on a tap, hiding on a tap over the bars, no hiding while the left button is held, and the return on motion, on a right click, on the wheel and on focus loss. It should also show that mouse motion during a finger press leaves the cursor hidden, and that a cursor hidden beforehand stays hidden. The trackpad branch needs a registered device of an indirect type, so it probably has to be tried by hand on such a machine.

@@ -11,6 +11,39 @@
 // it a few seconds to tidy up: long enough to wait out another process's
 // brief hold on the store file.
 constexpr std::chrono::milliseconds kBackgroundPatience{1000};
+
+// Whether a touch hid the mouse cursor. The cursor is the whole process's,
+// not one translator's, so this is too.
+bool cursorHiddenByTouch = false;
+
+/// The player steers by touch: the cursor would only lie over the picture.
+/// One that is hidden already is someone else's doing and stays theirs.
+void HideCursorForTouch() {
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHiddenByTouch = true;
+}
+
+/// The mouse is in use again: shows the cursor if a touch hid it.
+void RestoreCursor() {
+  if (!cursorHiddenByTouch) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursorHiddenByTouch = false;
+}
+
+/// Whether fingers on this touch device move the cursor (a trackpad) and do
+/// not touch the picture itself.
+bool DrivesCursor(SDL_TouchID device) {
+  // The type is asked only of a device SDL lists: for an unknown one SDL
+  // turns to the video driver, and there may be none. An unlisted device
+  // counts as a touch screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 }  // namespace
 
 Vec2 SdlEventTranslator::FromWindow(float x, float y) const { return WindowToCanvas({x, y}, windowSize_); }
@@ -32,6 +65,9 @@
   finger_.reset();
   mouseDown_ = false;
   input.LoseFocus();
+  // Nor may the mouse's motion be reported without the focus: a cursor still
+  // hidden would vanish whenever it passes over the window.
+  RestoreCursor();
 }
 
 void SdlEventTranslator::Background(Input& input, Engine& engine) {
@@ -46,7 +82,10 @@
 void SdlEventTranslator::Handle(const SDL_Event& e, Input& input, Engine& engine) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Any button tells that the mouse is in use, though only the left one presses.
+      if (!finger_) RestoreCursor();
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       if (finger_ || mouseDown_) break;
       {
         // A press on the letterbox bars is no tap: nothing of the game is there.
@@ -58,11 +97,18 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+      // Over the bars too: the player looks for the cursor there as well.
+      RestoreCursor();
       {
         // A drag that leaves the picture keeps steering; a hover there is nothing.
         Vec2 at = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         if (mouseDown_ || InPicture(at)) input.Move(at);
       }
+      break;
+    case SDL_MOUSEWHEEL:
+      // The game has no use for the wheel; it only tells that the mouse is in use.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || finger_) break;
+      RestoreCursor();
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
@@ -72,6 +118,14 @@
       break;
     case SDL_FINGERDOWN:
       if (finger_ || mouseDown_) break;
+      // A finger on the bars is no press, but the player has turned to touch
+      // all the same. A trackpad's finger needs the cursor, and the mouse
+      // motion it causes is ignored while it holds the pointer: show it now.
+      if (DrivesCursor(e.tfinger.touchId)) {
+        RestoreCursor();
+      } else {
+        HideCursorForTouch();
+      }
       if (Vec2 at = FromFinger(e.tfinger.x, e.tfinger.y); InPicture(at)) {
         finger_ = e.tfinger.fingerId;
         input.Press(at);
